The view machine tests check emptiness in one direction only. A dialog box whose latitudes collapse after rounding is refused, and a zoom drag without height does nothing, but a dialog box or a drag without width is not covered. A mistake in the longitude half of either check would pass unnoticed. Cover the no-width case for both the dialog and the zoom drag.

A view can be empty in two ways: no height or no width. `EmptyViewsAreRefusedBeforeTheHook` feeds the dialog the box `{10.0001, 10.0002, 0, 20, 0}`, where only the latitudes collapse and the longitudes stay 20° apart. In the band test, the release before the final drag leaves the band `{x, y, x + 40, y}`, which has width but no height. If the machine compared only top with bottom, or only the two y values, both tests would still pass. The header promises more: the frame refuses a view when right <= left as well, and `ZoomBoxView` returns false for a band with no width or height.

For the dialog I add a second call in the same test, with `{10, 0, 20.0001, 20.0002, 0}`. Both longitudes round to 20.000°, so left and right become 20000000 while the latitudes stay 10° apart, and only the width can cause the refusal. The present lines never try such a box. The new ones expect a false return, no redraw and a second beep, because `Beeps()` counts both refusals. They also check that `ViewBox` and `PreviousViewBox` keep their values, since a refused view must change nothing.

I considered calling `ViewIsEmpty` directly. That would test the predicate but not that the dialog command respects it, nor that the hint is cleared afterwards. Going through `ZoomDialog` covers the whole path, and the existing latitude case already does it that way. Two boxes do not justify a table, so the second case simply follows the first.

For the drag I put a vertical one between the flat drag and the drag that finally zooms. The press is at `(x, y)` and the move and release are at `(x, y + 40)`. The move should record the band `{x, y, x, y + 40}` as the fifth entry, and the release should record it again as the sixth, because removing a band draws it a second time. After that there must still be no redraw, and `ZoomBoxArmed` must still be true. Keeping this in the same test also shows that two useless drags in a row do not spoil the next real one.

The extra drag shifts the final count. Before it, the list holds four entries and the last drag brings it to 6. With the vertical drag, six entries exist before the last drag, which adds its one draw and one removal, so the expectation becomes 8. The comment above that release speaks of the first drag's four entries and of a box with height, so it has to account for both earlier drags and for width too. I do not assert anything about a beep on a useless release, because the header does not promise one either way.

@@ -242,7 +242,7 @@
   // A distinct previous view, so the test can show that the refused command never stored the
   // current view as previous.
   st.PreviousViewBox = View(4, 1, 0, 0, 1, 0);
-  // Dialog limits that round to the same thousandth.
+  // Latitude limits that round to the same thousandth: a view without height.
   host.latlon = [] {
     kg::LatLonBoxLimits = {10.0001, 10.0002, 0, 20, 0};
     return true;
@@ -252,6 +252,18 @@
   EXPECT_FALSE(views.ZoomDialog());
   EXPECT_EQ(host.redraws, 0);
   EXPECT_EQ(ui_.Beeps(), 1);
+  EXPECT_TRUE(SameView(st.PreviousViewBox, View(4, 1, 0, 0, 1, 0)));
+  EXPECT_EQ(host.hints.back(), "");
+  // Longitude limits that round to the same thousandth: a view without width. The latitudes are
+  // 10° apart, so only the width can cause the refusal.
+  host.latlon = [] {
+    kg::LatLonBoxLimits = {10, 0, 20.0001, 20.0002, 0};
+    return true;
+  };
+  EXPECT_FALSE(views.ZoomDialog());
+  EXPECT_EQ(host.redraws, 0);
+  EXPECT_EQ(ui_.Beeps(), 2);  // one for each refusal
+  EXPECT_TRUE(SameView(st.ViewBox, View(4, 10, 0, 0, 20, 0)));
   EXPECT_TRUE(SameView(st.PreviousViewBox, View(4, 1, 0, 0, 1, 0)));
   EXPECT_EQ(host.hints.back(), "");
 }
@@ -393,15 +405,25 @@
   EXPECT_EQ(host.bands[3], (kdtest::Band{x, y, x + 40, y}));
   EXPECT_EQ(host.redraws, 0);
   EXPECT_TRUE(st.ZoomBoxArmed);
+  // A drag straight down has height but no width, and is ignored in the same way.
+  views.MouseDown(x, y);
+  views.MouseMove(true, x, y + 40);
+  ASSERT_EQ(host.bands.size(), 5u);
+  EXPECT_EQ(host.bands[4], (kdtest::Band{x, y, x, y + 40}));
+  views.MouseUp(x, y + 40);  // same x: nothing, still armed, band removed
+  ASSERT_EQ(host.bands.size(), 6u);
+  EXPECT_EQ(host.bands[5], (kdtest::Band{x, y, x, y + 40}));
+  EXPECT_EQ(host.redraws, 0);
+  EXPECT_TRUE(st.ZoomBoxArmed);
   // The next drag still zooms.
   views.MouseDown(x, y);
   views.MouseMove(true, x + 40, y + 40);
-  // A box with height zooms. The records now hold the first drag's four entries plus this drag's
-  // one draw and its removal.
+  // A box with width and height zooms. The records now hold the six entries of the two drags
+  // before plus this drag's one draw and its removal.
   views.MouseUp(x + 40, y + 40);
   EXPECT_EQ(host.redraws, 1);
   EXPECT_FALSE(st.ZoomBoxArmed);
-  EXPECT_EQ(host.bands.size(), 6u);  // drawn once, removed before the frame
+  EXPECT_EQ(host.bands.size(), 8u);  // drawn once, removed before the frame
 }
 
 TEST_F(KdMapMachine, OtherCommandsDisarm) {
